The export benchmark times Continue and Save on the Heidelberg page as one figure, so a slowdown in making and painting the text cannot be told from a slowdown in writing the file. Please have the benchmark also report the two waits separately. The wait for the text should be compared with the plain write, and the wait for Save with both the plain and the synced write. The combined figure and its ratios should stay, because the user sits through both waits. A somewhat longer benchmark run is acceptable. The description at the top should say what is measured.

The opening comment defines the main measurement as Continue on the records page until the Heidelberg page is painted, then Save until the file is written. BM_Export_ContinueAndSave times those two steps as one span, and main compares it with BM_Reference_PlainWrite and BM_Reference_SyncedWrite. That is the right figure for the user's total wait, but it mixes two different kinds of work. The first step makes text and paints a page, while the second puts bytes on the disk.

The cost of mixing them shows with assumed numbers. Suppose the text takes 100 ms and the save 50 ms, so the combined figure is 150 ms. If the text slows to 130 ms, the figure becomes 180 ms, and if the save slows to 80 ms instead, it is also 180 ms. The present pairs give the same ratios in both cases. With separate benchmarks, the first case reads 130 and 50 and the second reads 100 and 80, so the slower step is plain at once.

I add one benchmark per step, BM_Export_TextShown and BM_Export_Save, and leave the combined one alone. A cheaper way would be to take two timestamps inside the combined benchmark and publish them as counters. However, main pairs benchmarks by name to get its ratios, so counters would probably not be compared with the reference writes. Separate benchmarks fit the existing scheme and need only three more pairs: the text against the plain write, and the save against both writes. I also avoid a name such as BM_Export_Continue, because it is a prefix of BM_Export_ContinueAndSave and could select both if the runner matches names loosely.

The boundary between the steps has to be the same in both new benchmarks. BM_Export_TextShown opens the records page with the timer paused, then times the Continue click and the repaint. BM_Export_Save does that same click and repaint while paused, scripts the file answer, and times only the second click. The repaint therefore counts as part of the wait for the text and never as part of the save. The two figures need not add up exactly to the combined one, since the steps run in separate passes.

Each pass must also leave the wizard ready for the next. A successful save closes it, but the text benchmark stops on an open page, so it hides the wizard itself with the timer paused, as BM_Export_Open already does between its passes. Showing the wizard again opens its first page. The target file is removed before every timed save, so each save writes a new file just as the combined measurement does.

A benchmark that silently times nothing is worse than none, so both check their outcome with the timer paused. The text benchmark requires TS_FH to be visible after the click, and it reads that before hiding the wizard, because afterwards the answer would always be false. The save benchmark requires the wizard to be closed and the file to exist. On failure both call SkipWithError and then break, because the library requires a range-for loop to be left explicitly after an error, and resuming the timer on a skipped state is not allowed.

Two comments need care. The opening one has to say that the two waits are measured together and each alone. The one above writtenBytes speaks of "the export benchmark", which becomes ambiguous once several benchmarks export. The new save benchmark only reports the size of the file and does not keep its bytes for the references, so that comment should name BM_Export_ContinueAndSave.

Nothing in the program changes, so the thing to check is that the benchmark still runs, and quick mode covers that cheaply. There bench::iterations(3) and bench::repetitions(7) both give 1, so each new benchmark makes one timed pass. In a full run each makes 3 passes in each of 7 repetitions, 21 per measurement. A quick run should finish without a skipped benchmark, report a non-zero bytes counter for the save, and print ratios for the three new pairs beside the three that main has today.

@@ -1,8 +1,9 @@
 // The export wizard on a project of 60,000 paths of six rings each: Heidelberg gives 300,000
 // lines, 6.6 MB. Measured, as the user waits for it: Continue on the records page until the
-// Heidelberg page with its text is painted, then Save until the file is written; and, beside it,
-// opening the wizard (its series tree filled). Reference: a plain write of the same bytes to a new
-// file, and the same write synced to the disk as the program's atomic save is.
+// Heidelberg page with its text is painted, then Save until the file is written, the two together
+// and each alone; and, beside it, opening the wizard (its series tree filled). Reference: a plain
+// write of the same bytes to a new file, and the same write synced to the disk as the program's
+// atomic save is.
 #include "platform/FakeDialogs.h"
 #include "project/JEX4_Objects.h"
 #include "project/Settings.h"
@@ -111,6 +112,52 @@
 }
 BENCHMARK(BM_Export_ContinueAndSave)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(3))->Repetitions(bench::repetitions(7))->ReportAggregatesOnly(true);
 
+// The first wait alone: Continue on the records page until the Heidelberg page is painted.
+void BM_Export_TextShown(benchmark::State& state)
+{
+    Export& e = exportOf();
+    for (auto _ : state) {
+        state.PauseTiming();
+        openAtRecords(e);
+        state.ResumeTiming();
+        e.wizard->B_Continue->click();
+        e.wizard->repaint();
+        state.PauseTiming();
+        const bool shown = e.wizard->TS_FH->isVisible();
+        e.wizard->hide(); // the next show starts at the first page
+        if (!shown) {
+            state.SkipWithError("the Heidelberg page was not shown");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_Export_TextShown)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(3))->Repetitions(bench::repetitions(7))->ReportAggregatesOnly(true);
+
+// The second wait alone: Save on the painted Heidelberg page until the file is written.
+void BM_Export_Save(benchmark::State& state)
+{
+    Export& e = exportOf();
+    for (auto _ : state) {
+        state.PauseTiming();
+        QFile::remove(e.target());
+        openAtRecords(e);
+        e.wizard->B_Continue->click();
+        e.wizard->repaint();
+        e.dialogs->answerFile(e.target());
+        state.ResumeTiming();
+        e.wizard->B_Continue->click();
+        state.PauseTiming();
+        if (e.wizard->isVisible() || !QFile::exists(e.target())) {
+            state.SkipWithError("the export was not saved");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["bytes"] = double(QFile(e.target()).size());
+}
+BENCHMARK(BM_Export_Save)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(3))->Repetitions(bench::repetitions(7))->ReportAggregatesOnly(true);
+
 void BM_Export_Open(benchmark::State& state)
 {
     Export& e = exportOf();
@@ -124,7 +171,7 @@
 }
 BENCHMARK(BM_Export_Open)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(3))->Repetitions(bench::repetitions(7))->ReportAggregatesOnly(true);
 
-// The bytes the wizard writes; made by one export when the export benchmark did not run first.
+// The bytes the wizard writes; made by one export when BM_Export_ContinueAndSave did not run first.
 const QByteArray& writtenBytes()
 {
     Export& e = exportOf();
@@ -181,6 +228,9 @@
                                            {
                                                {"BM_Export_ContinueAndSave", "BM_Reference_PlainWrite"},
                                                {"BM_Export_ContinueAndSave", "BM_Reference_SyncedWrite"},
+                                               {"BM_Export_TextShown", "BM_Reference_PlainWrite"},
+                                               {"BM_Export_Save", "BM_Reference_PlainWrite"},
+                                               {"BM_Export_Save", "BM_Reference_SyncedWrite"},
                                                {"BM_Export_Open", "BM_Reference_PlainWrite"},
                                            });
     // The windows go while the application still exists.
